When a management run cannot be set up as asked, its test carries on regardless. A section missing from the INI text is reported, but the run can still go ahead without it. A constant named first on a line with no number in front is silently taken as 0. The winter wheat test indexes its annual row without checking the length. Such faults surface as misleading later failures, or as none. A missing section or constant should end the test where it occurs, saying what is missing, and a short wheat row should fail cleanly. Cover the section and constant lookups with tests of their own.

The helpers behind these end-to-end tests have a weakness that only shows when something else is already wrong. replace_section and epc_value both notice certain faults, but neither one can stop the test that depends on it. The result is a test that continues on a false basis, which is worse than one that fails at once.

replace_section uses ASSERT_NE for a missing keyword and for a missing blank line after the section. In GoogleTest a fatal assertion only returns from the function that contains it. So replace_section returns early, the INI text keeps its old section, and control goes back to the caller. run_managed probably continues from there to start the program, because nothing in the signature of replace_section tells it that the replacement failed.

Take an INI text of "TOP\n1\n\nMOWING\n0\n" and a section that starts with PLANTING. Under the present lines the first find gives npos, a failure is recorded with only the keyword as its message, and the text stays as it was. A program run with that text would plant nothing, so every later expectation about planted carbon would fail as well. The reader would have to work back through those failures to the one that matters.

epc_value has two faults. When no line names the constant, it calls ADD_FAILURE and returns NAN. Every ordered comparison with NAN is false, so an expectation built on the value fails again at each use, and inside a loop over days that can mean hundreds of messages for a single cause.

The second fault is quieter. epc_value takes the first line that contains the name and passes it to std::strtod with a null end pointer. If that line is a heading or a comment, strtod converts nothing and returns 0.0, and epc_value hands this back as though it were the constant. Nothing is reported at all.

For example, consider a constants file whose first line is "avg_proj_sla and its neighbours" and whose third line is "49.0 (m2/kgC) avg_proj_sla". The present function returns 0.0 from the heading. A leaf area computed as leaf carbon times 0.0 is 0.0 on every day, so any upper limit on it holds trivially and the check is empty. With the new code the heading is passed over and the result is 49.0.

For stopping the test, I choose exceptions. GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test. The usual GoogleTest alternative is to turn the helpers into void functions with output parameters and to wrap each call in ASSERT_NO_FATAL_FAILURE. That would change the signature of run_managed and every call of it, and one forgotten wrapper would bring the fault back. An exception needs no cooperation from the callers.

Exceptions also suit the cleanup. The test::scratch_dir class removes its directory in its destructor, so stack unwinding cleans up an aborted setup just as a normal return does. For the messages, replace_section names the keyword and says whether the section itself or the blank line after it is missing. epc_value names the constant and the constants file, as its message does today.

For the constant, I could also throw as soon as the first line that names it has no number. That is stricter, but it would reject a perfectly good file because of a comment above the value. The sentence above the function already describes the value as the first token of the line that names it, so a line without a number in front is simply not that line. I therefore keep searching and throw only when the text runs out. If two lines carry a number, the first one still wins, as it does now.

I read the number with a stream extraction instead of strtod, because the stream state says directly whether a number was there. For an ordinary decimal number at the start of a line both conversions give the same value, so constants files that are read correctly today keep their results. With the NAN return gone from epc_value, the include of cmath probably has no other use here and can go, while stdexcept comes in for std::runtime_error. cstdlib stays.

To test epc_value on small texts, I need it to read a file outside the source directory. Joining the two parts with the filesystem path operator does that without another parameter: a relative name is still resolved against ZAN_SOURCE_DIR, and an absolute one is taken as it stands. The comment has to say so, since it is not obvious from the signature. A missing file reads as empty text through test::read_text, so it ends in the same exception as a missing constant.

The winter wheat test has a related gap. It reads elements 13 and 9 of the annual row directly with operator[]. If a row came out shorter than 14 numbers, for instance because a token in it was not a number, element 13 would lie past the end and the read would be undefined behaviour. An ASSERT_GE on the row size in front of those two expectations turns this into an ordinary failure that names the year. It sits in the test body itself, so here a fatal assertion does end the test.

The new tests should pin both directions. A successful replacement has to change only its own section: MOWING between TOP and THINNING gets its new lines, and the blank line and both neighbours stay. A missing keyword and a missing blank line each have to throw and leave the text unmodified. For the constant I want the heading case above with a second numbered line after it, a name that appears only without a number, a name that does not appear, and a file that does not exist.

None of this relaxes what the runs themselves check. A run that is set up correctly follows the same path as before, because the exceptions sit only on branches that already count as failures, or that silently produce a wrong zero. The new cases do not start the program, so they add almost nothing to the running time.

@@ -2,13 +2,14 @@
 // maize crop planted and harvested every year, a meadow mown on calendar days and by its leaf
 // area, and a beech stand thinned once from a management file. Each run starts from the INI
 // file of the conservation fixtures with its management sections replaced, and checks the
-// day lines, the annual text columns, the daily pools and the balances of the log file.
+// day lines, the annual text columns, the daily pools and the balances of the log file. The
+// helpers that prepare a run have tests of their own at the end.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,20 @@
 }
 
 // Replaces a management section of an INI text (from its keyword line to the blank line
-// after it) by `section`, which starts with the keyword line.
+// after it) by `section`, which starts with the keyword line. Throws, with the text left as it
+// was, when there is no such section: a fatal assertion would only leave this function, and
+// the program would run with the wrong management.
 void replace_section(std::string &ini, const std::string &section)
 {
     const std::string keyword = section.substr(0, section.find('\n'));
     const std::size_t begin = ini.find("\n" + keyword + "\n");
-    ASSERT_NE(begin, std::string::npos) << keyword;
+    if (begin == std::string::npos) {
+        throw std::runtime_error("no section " + keyword + " in the INI text");
+    }
     const std::size_t end = ini.find("\n\n", begin + 1);
-    ASSERT_NE(end, std::string::npos) << keyword;
+    if (end == std::string::npos) {
+        throw std::runtime_error("no blank line after section " + keyword + " in the INI text");
+    }
     ini.replace(begin + 1, end - begin, section);
 }
 
@@ -93,7 +100,8 @@
 };
 
 // Runs `years` years of the fixture with the given management sections; `files` are further
-// files written into the run directory (management files), as name and text.
+// files written into the run directory (management files), as name and text. Throws when the
+// run cannot be set up as asked, which ends the test before the program is started.
 run_outputs run_managed(const fixture &f, int years, const std::vector<std::string> &sections,
                         const std::vector<std::pair<std::string, std::string>> &files = {})
 {
@@ -177,18 +185,24 @@
     return n;
 }
 
-// A value of the constants file: the first token of the line that names it.
+// A value of the constants file (relative to the source directory, or an absolute path): the
+// number in front of the first line that names it. Lines that name it without a number in
+// front, such as headings, are passed over. Throws when no line gives the value.
 double epc_value(const char *epc, const std::string &name)
 {
-    std::istringstream lines(test::read_text(std::string(ZAN_SOURCE_DIR) + "/" + epc));
+    std::istringstream lines(test::read_text((fs::path(ZAN_SOURCE_DIR) / epc).string()));
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.find(name) != std::string::npos) {
-            return std::strtod(line.c_str(), nullptr);
-        }
-    }
-    ADD_FAILURE() << name << " not in " << epc;
-    return NAN;
+        if (line.find(name) == std::string::npos) {
+            continue;
+        }
+        std::istringstream numbers(line);
+        double value = 0.0;
+        if (numbers >> value) {
+            return value;
+        }
+    }
+    throw std::runtime_error("no value of " + name + " in " + epc);
 }
 
 constexpr const char *MAIZE_PLANTING = "PLANTING\n"
@@ -310,6 +324,7 @@
         EXPECT_GT(o.at(y, 204, FRUITC), 0.0) << "year " << y;
         EXPECT_EQ(o.at(y, 205, LEAFC), 0.0) << "year " << y;
         EXPECT_EQ(o.at(y, 205, FRUITC), 0.0) << "year " << y;
+        ASSERT_GE(o.anntext[static_cast<std::size_t>(y)].size(), 14U) << "year " << y;
         EXPECT_LT(o.anntext[static_cast<std::size_t>(y)][13], 0.0) << "year " << y;
         // 18 g/m2 x 45 % x 90 % = 7.29 gC/m2 sown every year
         EXPECT_DOUBLE_EQ(o.anntext[static_cast<std::size_t>(y)][9], 7.29) << "year " << y;
@@ -355,5 +370,49 @@
     EXPECT_LT(o.at(2, 364, CTDBC), o.at(1, 200, CTDBC));
 }
 
+// Only the lines of the named section change; the blank line after it and its neighbours stay.
+TEST(ManagementHelpers, ReplacedSectionLeavesItsNeighboursAlone)
+{
+    std::string ini = "TOP\n1\n\nMOWING\n0\n0\n\nTHINNING\n0\n\nEND_INIT\n";
+    replace_section(ini, "MOWING\n1\n160\n");
+    EXPECT_EQ(ini, "TOP\n1\n\nMOWING\n1\n160\n\nTHINNING\n0\n\nEND_INIT\n");
+}
+
+// No such keyword line, or no blank line that ends the section: nothing is replaced.
+TEST(ManagementHelpers, MissingSectionThrowsAndLeavesTheTextAsItWas)
+{
+    const std::string before = "TOP\n1\n\nMOWING\n0\n";
+    std::string ini = before;
+    EXPECT_THROW(replace_section(ini, "PLANTING\n1\n"), std::runtime_error);
+    EXPECT_THROW(replace_section(ini, "MOWING\n1\n"), std::runtime_error);
+    EXPECT_EQ(ini, before);
+}
+
+// A heading that names the constant is not its value, and of two values the first counts.
+TEST(ManagementHelpers, ConstantIsReadFromTheFirstLineWithItsNumber)
+{
+    const test::scratch_dir dir;
+    const std::string epc = dir / "constants.epc";
+    test::write_text(epc, "avg_proj_sla and its neighbours\n"
+                          "0.5 leaf_cn\n"
+                          "49.0 (m2/kgC) avg_proj_sla\n"
+                          "12.0 (m2/kgC) avg_proj_sla\n");
+    EXPECT_DOUBLE_EQ(epc_value(epc.c_str(), "avg_proj_sla"), 49.0);
+    EXPECT_DOUBLE_EQ(epc_value(epc.c_str(), "leaf_cn"), 0.5);
+}
+
+// Named without a number, not named at all, and no file to read.
+TEST(ManagementHelpers, ConstantWithoutAValueThrows)
+{
+    const test::scratch_dir dir;
+    const std::string epc = dir / "constants.epc";
+    test::write_text(epc, "avg_proj_sla and its neighbours\n"
+                          "0.5 leaf_cn\n");
+    EXPECT_THROW(epc_value(epc.c_str(), "avg_proj_sla"), std::runtime_error);
+    EXPECT_THROW(epc_value(epc.c_str(), "fruit_cn"), std::runtime_error);
+    const std::string missing = dir / "missing.epc";
+    EXPECT_THROW(epc_value(missing.c_str(), "leaf_cn"), std::runtime_error);
+}
+
 } // namespace
 } // namespace zan
